In `Move_ExtSPRClock`, the rule that stops the walk from going down past a node is written out separately for the start, for the steps and for the end, and the versions disagree. When `p` and `c` have the same `nodeDepth`, the walk refuses to go below `c`, but the start is still counted as open, so the proposal ratio is wrong by a factor of `1 - extensionProb`.

Restructure the move so that each walk rule is stated once and the start, the steps and the end agree. Apart from that tie, the random draws and the results must stay as they are.

The walk in `Move_ExtSPRClock` depends on knowing whether it can go on from the branch it stands on. The function asks this in three situations: for the branch it starts from, before every step, and for the branch it ends on. Each time the conditions are spelled out again, once for the downward direction and once for the upward one, so there are six copies of what should be two rules.

The downward copies are not the same. In the loop and at the end the walk is blocked when `p->nodeDepth >= lower->nodeDepth`. At the start the test is `p->nodeDepth > c->nodeDepth`, which leaves out equality. If `p` and `c` have exactly the same depth and `c` is an unlocked interior node, `startBlocked` is 0, although a walk that arrives at `c` from above would be stopped there by the loop's own test.

This matters because of what the two flags are for. A blocked walk stops with certainty, while an open one stops with probability `1 - extensionProb`. The flags put that factor into `lnProposalRatio`: `startBlocked` describes where the reverse walk would stop, and `endBlocked` describes where this walk stopped. If the start is judged by a different rule than the steps, the ratio describes a reverse move that the code would never make.

A worked case shows the size of the error. Let `p` and `c` both have depth 0.4, let `w` have depth 1.0, let `extensionProb` be 0.8, and let the walk leave upward and end on the branch of a tip. Today `startBlocked` is 0 and `endBlocked` is 1, so ln(0.2), about -1.609, is added. The reverse walk is in fact blocked at `c` as well, so the two stopping factors cancel and the right contribution is 0. If the walk ends on an open branch instead, today's contribution is 0 and the right one is about +1.609.

Exact ties are rare. Two depths drawn independently will hardly ever coincide, and where equal calibrations produce a tie, the node is probably locked as the root of a constrained clade, which blocks it anyway. I therefore do not expect a visible shift in ordinary runs. The stronger reason for the work is that the rules can drift apart at all, and the `>` against `>=` shows that they already have.

Changing that single character would cure the tie, but it would leave six copies to keep in step. I prefer to describe the walk by a small record holding `lower`, `upper` and the direction, and to have one function that answers whether the walk is blocked when it goes in a given direction. The end test then passes the walk's own direction, and the start test passes the opposite one, because the reverse walk arrives on the starting branch against the direction in which this walk leaves it.

That use of the opposite direction also explains the two start cases, which look arbitrary today. When the walk leaves downward, the present code tests `q->isLocked` and `w->isDated`, which is the upward rule. When it leaves upward, it tests `c`, which is the downward rule. A walk that goes up and then turns down still fits, since its reverse also goes up first and comes down onto `c`. The direction at the start is therefore the one that counts, and `startBlocked` has to be taken before any step.

The step itself becomes a separate function with the same three outcomes: down to a random child, a turn into the sibling branch, or up by one node. The lock handling stays with the step that needs it. Going down hands the lock of `q` to the node just passed, and going up takes the lock of a clade root over to `q`. The blocked test looks at `q->isLocked`, so it has to run afresh before every step and once more after the last one, as it does now.

The order of the random draws must not change, because every move draws on the chain seed in the order of its steps, and a different order would alter the whole run that follows. Today the loop draws against `extensionProb` first and only then looks at the blocking conditions. A loop condition that makes the draw on the left of `&&` and the blocked test on the right keeps this, including the one draw that is used up when the walk is blocked. Within a step, the draw still comes before the test for the top node, so a forced turn consumes a number as before.

Two smaller repetitions belong to the same move, and I want to settle them together with the walk. Whether `q` may move is decided once when counting candidates and again, in negated form, in the loop that picks `p`. If those two ever differed, the count could be positive while the picking loop had nothing to find, and it would never end. A single predicate serves both; it has to include the test for a null `q->anc`, because `p` may be the top interior node and its ancestor is then the root node.

The other repetition is the length on which `q` is redrawn. `gOld` and `g` use the same formula: the whole branch when its lower node is older than `p`, otherwise only the part above `p`. `gOld` is written with `m` because it is computed before `c->length` is set. If I compute it after `c->length = m`, one function gives both values. The depths of `c`, `w` and `p` do not change in between, so the number is identical. In the tie example it is 1.0 - 0.4 = 0.6 under both versions.

The stopping factor in the ratio can also be expressed in one place: 0 when the two flags agree, ln(1 - `extensionProb`) when only the end is blocked, and its negative when only the start is. I take the logarithm only after the flags are found to differ, as the present branches do, so an extension probability of 1 does not introduce an infinity where none is used today. The whole term stays under `topologyChanged == 1`.

For any pair of unequal depths the results are the same as now. With a tip `p` at depth 0 and an unlocked interior `c` at 0.4, an upward start is open under both versions. With `p` at 0.7 and `c` at 0.4 it is blocked under both. A downward start never looked at these depths, so the tie cannot affect it, and from a tie a downward walk is refused at its first step, which leaves the topology as it was.

A test should build a small clock tree in which `p` and an unlocked interior `c` share one depth, pick a seed whose walk goes up at least one step, and compare `lnProposalRatio` with ln(g) - ln(gOld) plus the stopping term computed by hand, once with a blocked end and once with an open one. A second test should fix the seed on trees without ties and pin the resulting topology, the lengths, the ratio and the final seed value, because the seed is what would reveal a draw that has moved. A constrained tree belongs in that set as well, so that the passing of locks is exercised in both directions.

@@ -58,6 +58,71 @@
     else
         parent->right = newChild;
     newChild->anc = parent;
+}
+
+// The walk of the extending SPR: the branch it stands on, from lower up to
+// upper, and its direction.
+struct ClockSPRWalk {
+    TreeNode *lower;
+    TreeNode *upper;
+    int goingDown;            // 1 = toward the tips, 0 = toward the root
+};
+
+// 1 when q can move with one of its children: undated and below the top
+// interior node.
+int IsMovableByClockSPR(const TreeNode *q)
+{
+    return q->anc != nullptr && q->anc->anc != nullptr && q->isDated == 0 ? 1 : 0;
+}
+
+// 1 when a walk on this branch cannot go on in the given direction. Down: not
+// past a tip, into a constrained clade or below a node no older than p. Up:
+// not when q roots a constrained clade, and never above a dated node, whose
+// age belongs to the clade below it.
+int IsClockWalkBlocked(const ClockSPRWalk *walk, int goingDown, const TreeNode *p, const TreeNode *q)
+{
+    if (goingDown == 0)
+        return q->isLocked == 1 || walk->upper->isDated == 1 ? 1 : 0;
+    const TreeNode *lower = walk->lower;
+    return lower->left == nullptr || lower->isLocked == 1 || p->nodeDepth >= lower->nodeDepth ? 1 : 0;
+}
+
+// One step of a walk that is not blocked; the lock of a constrained clade
+// follows the node that roots it.
+void StepClockWalk(ClockSPRWalk *walk, TreeNode *q, int *seed)
+{
+    if (walk->goingDown == 1) {
+        walk->upper = walk->lower;
+        walk->lower = RandomNumber(seed) < 0.5 ? walk->upper->left : walk->upper->right;
+        if (q->isLocked == 1)
+            PassLock(q, walk->upper);
+    } else if (RandomNumber(seed) < 0.5 || walk->upper->anc->anc == nullptr) {
+        walk->lower = OtherChild(walk->upper, walk->lower);
+        walk->goingDown = 1;
+    } else {
+        walk->lower = walk->upper;
+        walk->upper = walk->upper->anc;
+        walk->lower->upDateCl = 1;
+        if (walk->lower->isLocked == 1)
+            PassLock(walk->lower, q);
+    }
+}
+
+// The length on which p's parent is drawn: only the part of the branch from
+// lower to upper above p's depth.
+double ReattachLength(const TreeNode *p, const TreeNode *lower, const TreeNode *upper)
+{
+    return lower->nodeDepth > p->nodeDepth ? lower->length : upper->nodeDepth - p->nodeDepth;
+}
+
+// The log ratio of the stopping probabilities of the reverse and the forward
+// walk: 1 where a walk is blocked, else 1 - extensionProb.
+double LnStopRatio(int startBlocked, int endBlocked, double extensionProb)
+{
+    if (startBlocked == endBlocked)
+        return 0.0;
+    const double lnStop = std::log(1.0 - extensionProb);
+    return endBlocked == 1 ? lnStop : -lnStop;
 }
 
 }  // namespace
@@ -265,7 +330,7 @@
     int candidates = 0;
     for (int i = 0; i < t->nIntNodes; i++) {
         const TreeNode *q = t->intDownPass[i];
-        if (q->anc->anc != nullptr && q->isDated == 0)
+        if (IsMovableByClockSPR(q) == 1)
             candidates++;
     }
     if (candidates == 0) {
@@ -277,61 +342,31 @@
     do {
         p = t->allDownPass[(int)(RandomNumber(seed) * (t->nNodes - 1))];
         q = p->anc;
-    } while (q->anc == nullptr || q->isDated == 1 || q->anc->anc == nullptr);
+    } while (IsMovableByClockSPR(q) == 0);
     TreeNode *c = OtherChild(q, p);
     TreeNode *w = q->anc;
     const double m = q->length + c->length;
-    // The length of the branch on which the reverse move redraws q: only the
-    // part of c's branch above p's depth.
-    const double gOld = c->nodeDepth > p->nodeDepth ? m : w->nodeDepth - p->nodeDepth;
 
     ReplaceChild(w, q, c);
     c->length = m;
     c->upDateTi = 1;
 
-    int goingDown;
-    int startBlocked;
-    TreeNode *lower = c;
-    TreeNode *upper = w;
-    if (RandomNumber(seed) < 0.5) {
-        goingDown = 1;
-        startBlocked = (q->isLocked == 1 || w->isDated == 1) ? 1 : 0;
-    } else {
-        goingDown = 0;
-        startBlocked = (c->left == nullptr || c->isLocked == 1 || p->nodeDepth > c->nodeDepth) ? 1 : 0;
-    }
+    // The length on which the reverse move redraws q.
+    const double gOld = ReattachLength(p, c, w);
+
+    ClockSPRWalk walk = {c, w, RandomNumber(seed) < 0.5 ? 1 : 0};
+    // The reverse walk arrives on this branch against the direction in which
+    // this one leaves it.
+    const int startBlocked = IsClockWalkBlocked(&walk, 1 - walk.goingDown, p, q);
 
     int topologyChanged = 0;
-    while (RandomNumber(seed) < extensionProb) {
-        if (goingDown == 1) {
-            if (lower->left == nullptr || lower->isLocked == 1 || p->nodeDepth >= lower->nodeDepth)
-                break;
-            upper = lower;
-            lower = RandomNumber(seed) < 0.5 ? upper->left : upper->right;
-            if (q->isLocked == 1)
-                PassLock(q, upper);
-        } else {
-            // Never above a dated node: its age belongs to the clade below it.
-            if (q->isLocked == 1 || upper->isDated == 1)
-                break;
-            if (RandomNumber(seed) < 0.5 || upper->anc->anc == nullptr) {
-                lower = OtherChild(upper, lower);
-                goingDown = 1;
-            } else {
-                lower = upper;
-                upper = upper->anc;
-                lower->upDateCl = 1;
-                if (lower->isLocked == 1)
-                    PassLock(lower, q);
-            }
-        }
+    while (RandomNumber(seed) < extensionProb && IsClockWalkBlocked(&walk, walk.goingDown, p, q) == 0) {
+        StepClockWalk(&walk, q, seed);
         topologyChanged = 1;
     }
-    int endBlocked;
-    if (goingDown == 1)
-        endBlocked = (lower->left == nullptr || lower->isLocked == 1 || p->nodeDepth >= lower->nodeDepth) ? 1 : 0;
-    else
-        endBlocked = (q->isLocked == 1 || upper->isDated == 1) ? 1 : 0;
+    const int endBlocked = IsClockWalkBlocked(&walk, walk.goingDown, p, q);
+    TreeNode *lower = walk.lower;
+    TreeNode *upper = walk.upper;
 
     // Reattach q on the branch from lower to upper.
     ReplaceChild(upper, lower, q);
@@ -341,7 +376,7 @@
         q->left = lower;
     lower->anc = q;
 
-    const double g = lower->nodeDepth > p->nodeDepth ? lower->length : upper->nodeDepth - p->nodeDepth;
+    const double g = ReattachLength(p, lower, upper);
     const double x = RandomNumber(seed) * g;
     q->length = x;
     lower->length -= x;
@@ -363,10 +398,7 @@
 
     if (topologyChanged == 1) {
         *lnProposalRatio += std::log(g) - std::log(gOld);
-        if (startBlocked == 0 && endBlocked == 1)
-            *lnProposalRatio += std::log(1.0 - extensionProb);
-        else if (startBlocked == 1 && endBlocked == 0)
-            *lnProposalRatio -= std::log(1.0 - extensionProb);
+        *lnProposalRatio += LnStopRatio(startBlocked, endBlocked, extensionProb);
     }
 
     double pNew;
